When a check in the retry and logging tests fails, the output often does not say enough to find the cause. If the number of records is right but a record's wording is wrong, the failure shows two string positions and not what was logged. The narrow-policy test runs three failure kinds in one loop without saying which one failed, and the dropped-record test reports bare counts. In these tests, a failure should show the log that was read, and a loop failure should name its failure kind. What is checked must stay the same.

The weak point is how the record checks report a failure. In the test where all attempts fail, the line count streams `text` into its message, but the three `EXPECT_NE` checks on `text.find(...)` after it stream nothing. The log is therefore printed when the number of records is wrong, and withheld when the number is right but a record reads differently. The second case is the one where I most need to see the log, because the count alone gives no hint of what changed.

Suppose the second warning comes out as "Attempt 2/3 failed: failure 2. Retrying in 50ms..." instead of naming 100ms. The log still has three lines, so the count check passes in silence. The check for the 100ms text then fails, and both of its operands are `std::string::npos`, so the output is the same huge number twice beside the source expression. I learn which text is missing, but not that a record with 50ms stands in its place. With the new check, the failure quotes the missing part and prints all three records below it, so the wrong pause can be read off directly.

The smallest remedy is to append `<< text` to each of these checks, as the line counts already do. That works, but it has to be remembered at each new check, and the failure would still lead with two meaningless positions. I prefer a small function, `logged`, that returns a `::testing::AssertionResult`. It runs the same `find` against `npos`, so it accepts and rejects exactly the same logs, and it builds the explanation in one place. GoogleTest's `EXPECT_TRUE` prints that explanation when the result is a failure, and the call sites shrink to one line each.

An empty log needs some care. If nothing was written at all, printing `text` would leave a blank after the heading, which looks like a fault in the message itself. `logged` therefore prints "(empty)" in that case. This matters for the narrow-policy test as well, where a policy that stops retrying unreachable servers could leave no records behind.

The loop over failure kinds has a different gap. It runs `reply`, `timeout` and `unreachable` through the same statements, so a failure inside the body carries the same line number for all three. The body probably compares its counters with `expected`, and both `reply` and `timeout` expect one attempt and no pauses, so even the printed values cannot separate those two. If a timeout were wrongly retried, the present output would look just like a wrongly retried reply. A `SCOPED_TRACE` at the top of the body adds "failure kind: timeout" to each failure raised in that iteration, including one from `EXPECT_THROW`.

For the trace I need a printable name. `FailureKind` is an enum class declared without a stream operator, and casting it to an integer would send the reader back to the declaration to count enumerators. A `name` member in the local `Case` struct keeps the word next to the kind it describes. A switch that maps kinds to names would be more code, and it would serve only this loop.

The test that removes the default logger checks two counts, each on its own call to `records()`, and prints neither log. If "listening again: 2" were missing, the output would say only that 0 is not 1. I read the log once into `text` after the flush and stream it into both checks. Nothing is written between the two checks, so one read serves both, and the two messages are sure to describe the same contents. The exact counts stay, because "exactly once" is stricter than what `logged` can say.

No expectation changes, so the existing tests themselves pin down the behaviour: the same record texts, the same line counts of 3 and 2, and the same policy values in each case. I do not add a test for `logged` itself, since its condition is a single comparison. A deliberately altered expected string is enough to check by hand that the message reads well. No further include is needed, because the function uses only `std::string` and GoogleTest.

@@ -39,6 +39,19 @@
         ++found;
     }
     return found;
+}
+
+// Whether the part occurs in the log text. A failure quotes the part and shows the whole log, so
+// that a record worded differently can be read in the test's output.
+::testing::AssertionResult logged(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // An empty log is named as such: a blank would look like a broken message.
+    const std::string shown = text.empty() ? "(empty)" : text;
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the log, which reads:\n"
+           << shown;
 }
 
 class RetryTest : public ::testing::Test {
@@ -138,12 +151,9 @@
     EXPECT_EQ(pauses, std::vector<long>({50, 100}));
     const std::string text = records();
     EXPECT_EQ(count(text, "\n"), 3u) << text;
-    EXPECT_NE(text.find("[warning] Attempt 1/3 failed: failure 1. Retrying in 50ms..."),
-              std::string::npos);
-    EXPECT_NE(text.find("[warning] Attempt 2/3 failed: failure 2. Retrying in 100ms..."),
-              std::string::npos);
-    EXPECT_NE(text.find("[error] All 3 attempts failed. Final error: failure 3"),
-              std::string::npos);
+    EXPECT_TRUE(logged(text, "[warning] Attempt 1/3 failed: failure 1. Retrying in 50ms..."));
+    EXPECT_TRUE(logged(text, "[warning] Attempt 2/3 failed: failure 2. Retrying in 100ms..."));
+    EXPECT_TRUE(logged(text, "[error] All 3 attempts failed. Final error: failure 3"));
 }
 
 // Without a PauseRecorder the real sleep runs, and 50 plus 100 ms gives at least 150 ms.
@@ -181,12 +191,16 @@
     const RetryPolicy narrow{2, 20, false};
     const Records records_here{default_logger_records()};
     struct Case {
+        const char* name;  // shown with every failure of the case
         FailureKind kind;
         int attempts;
         std::vector<long> pauses;
     };
-    for (const Case& expected : {Case{FailureKind::reply, 1, {}}, Case{FailureKind::timeout, 1, {}},
-                                 Case{FailureKind::unreachable, 2, {20}}}) {
+    for (const Case& expected : {Case{"reply", FailureKind::reply, 1, {}},
+                                 Case{"timeout", FailureKind::timeout, 1, {}},
+                                 Case{"unreachable", FailureKind::unreachable, 2, {20}}}) {
+        // The cases share their lines, so a line number alone does not tell them apart.
+        SCOPED_TRACE(std::string("failure kind: ") + expected.name);
         int attempts = 0;
         std::vector<long> pauses;
         EXPECT_THROW(with_retry(
@@ -202,9 +216,8 @@
     }
     const std::string text = records();
     EXPECT_EQ(count(text, "\n"), 2u) << text;
-    EXPECT_NE(text.find("[warning] Attempt 1/2 failed: failed. Retrying in 20ms..."),
-              std::string::npos);
-    EXPECT_NE(text.find("[error] All 2 attempts failed. Final error: failed"), std::string::npos);
+    EXPECT_TRUE(logged(text, "[warning] Attempt 1/2 failed: failed. Retrying in 20ms..."));
+    EXPECT_TRUE(logged(text, "[error] All 2 attempts failed. Final error: failed"));
 }
 
 using LoggingTest = RetryTest;
@@ -220,8 +233,9 @@
     records_.write(spdlog::level::warn, "listening again: {}", 2);
     // Records may sit in the logger's buffer, so it is flushed before the file is read.
     installed->flush();
-    EXPECT_EQ(count(records(), "nobody listens"), 0u);
-    EXPECT_EQ(count(records(), "listening again: 2"), 1u);
+    const std::string text = records();
+    EXPECT_EQ(count(text, "nobody listens"), 0u) << text;
+    EXPECT_EQ(count(text, "listening again: 2"), 1u) << text;
 }
 
 }  // namespace
